When a company file is scanned with previews, one 24x24 picture entry whose pixels lie outside the file is enough to drop the company from the list, even if a later 24x24 picture is intact. Such a company should be listed with the first 24x24 picture that the file holds completely, so that the user can still open it. Other companies keep the preview they have today.

The loop over the image entries stops at the first entry whose width and height both equal kSmallFaceSide, and it stores only that entry's pixel offset. Whether the pixels are really in the file is found out afterwards, when SeekTo or Read fails, and by then the remaining entries are out of consideration. The message "ends inside its 24x24 picture" therefore speaks for a single entry, although the table may name other small pictures that are perfectly readable. The Open dialog scans with an image list, so a company rejected here is missing from it, which is a harsh result for one bad offset.

I want the check to happen while the entries are being read. CFileCursor already knows the file size in m_size, so a small const query there, Holds, can say whether a run of bytes lies wholly in the file. The loop then accepts a 24x24 entry only when Holds is true for its kSmallFaceBytes, and otherwise goes on to the next entry. The alternative is to try SeekTo and Read for each small entry and return to the table after a failure. That moves the cursor back and forth and may discard the buffer, whereas comparing positions costs no read at all. Shrinking a larger picture would be another fallback, but the catalogue promises a 24x24 picture, so a file without one must stay rejected.

Take a file of 10000 bytes whose image data starts at 300, with a 24x24 entry at offset 20000 followed by another at offset 4096. At present pixelOffset becomes 20000, SeekTo(20300) fails and the company is invalid. With the new loop the first entry is passed over. The second starts at 4396 and ends at 4972, which is inside the file, so its pixels become the preview. If the only 24x24 entry has offset 9500, its pixels start at 9800 and would have to reach 10376. Today the seek succeeds and the read fails. Afterwards Holds refuses the entry, and the result is the same rejection with the same text.

The two reasons for rejection have to stay distinct, so the loop also remembers whether it has met any 24x24 entry. Without one the text remains "has no 24x24 picture". Holds compares count with m_size - position after checking position, so a picture that ends exactly at the end of the file is accepted, as it is now. The final SeekTo and Read keep their check, because another program may shorten the file after its size was taken. When the first 24x24 entry is sound the loop still ends there, so the preview is the one shown today.

A test should pin down a table with a bad first small entry and a good second one, and compare the preview's pixels with the second picture. It should also cover a file whose small entries all point outside, which must stay invalid and append nothing to previews, and a picture that ends on the last byte. Import calls LoadFromFile without previews, so its matching is probably untouched by this.

@@ -25,6 +25,12 @@
     explicit CFileCursor(QFile &file) : m_file(file), m_size(file.size()) {}
 
     qint64 Position() const { return m_bufferStart + m_next; }
+
+    // Whether the count bytes from position on all lie in the file.
+    bool Holds(qint64 position, qint64 count) const
+    {
+        return position >= 0 && position <= m_size && count <= m_size - position;
+    }
 
     bool Read(void *out, qint64 count)
     {
@@ -157,19 +163,27 @@
         return Invalid(path, "has no pictures");
     if (imageData > file.size())
         return Invalid(path, "ends inside the image entries");
+    // The preview is the first 24x24 picture that the file holds completely; an entry whose
+    // pixels lie outside the file is passed over for a later one.
     std::uint8_t image[kImageEntrySize];
-    qint64 pixelOffset = -1;
-    for (std::int32_t i = 0; i < count && pixelOffset < 0; ++i) {
+    bool smallEntrySeen = false;
+    qint64 pixelPosition = -1;
+    for (std::int32_t i = 0; i < count && pixelPosition < 0; ++i) {
         if (!in.Read(image, kImageEntrySize))
             return Invalid(path, "ends inside the image entries");
-        if (GetU16(image + kImageEntryWidthOffset) == kSmallFaceSide
-            && GetU16(image + kImageEntryHeightOffset) == kSmallFaceSide)
-            pixelOffset = GetU32(image);
-    }
-    if (pixelOffset < 0)
+        if (GetU16(image + kImageEntryWidthOffset) != kSmallFaceSide
+            || GetU16(image + kImageEntryHeightOffset) != kSmallFaceSide)
+            continue;
+        smallEntrySeen = true;
+        const qint64 position = imageData + qint64(GetU32(image));
+        if (in.Holds(position, kSmallFaceBytes))
+            pixelPosition = position;
+    }
+    if (!smallEntrySeen)
         return Invalid(path, "has no 24x24 picture");
     std::uint8_t pixels[kSmallFaceBytes];
-    if (!in.SeekTo(imageData + pixelOffset) || !in.Read(pixels, kSmallFaceBytes))
+    // The read can still fail: another program may have shortened the file meanwhile.
+    if (pixelPosition < 0 || !in.SeekTo(pixelPosition) || !in.Read(pixels, kSmallFaceBytes))
         return Invalid(path, "ends inside its 24x24 picture");
 
     entry.m_imageIndex = int(previews->size());
